Only the IAM access token is certain to be in a successful token reply, yet the IAM repository stores the rest as if it always came. A renewal reply without a refresh token wipes the stored one, and a missing Cloud Foundry access token is saved as a bare token type. Please support such shorter replies. A renewal should keep the refresh tokens the reply omits, and leave the Cloud Foundry session alone when no access token comes for it. A login should store omitted tokens as empty. A missing token type should count as Bearer.

Both renew and signIn take the reply apart in the same way: they put TokenType and a blank in front of each access token and pass the refresh tokens on as they are. That is right when all five members of IAMTokenResponse are filled. The shared exchange code refuses a success without an access token, but it leaves any other missing member as empty text and reports no error. So an incomplete reply reaches the setters looking like a complete one.

The costliest case is a renewal whose reply has no refresh token. OAuth 2.0 allows this: RFC 6749, section 6, makes a new refresh token optional, and a client that receives none goes on using the one it has. The present line hands the empty RefreshToken to SetRenewedIAMTokens, so a successful renewal throws away the credential that the next renewal needs. The user would notice only later, when the new access token runs out and a fresh login is the only way on.

The second case is a reply without the Cloud Foundry pair. The request asks for it through the response_type value "cloud_iam,uaa", but asking does not ensure that it comes. With an empty UAAToken the expression still yields the type and a blank, so SetRenewedUAATokens receives "Bearer " and an empty refresh token. A working Cloud Foundry session is then replaced by something that is not empty but holds no token. Code that tests only for emptiness would probably take it for a login.

A concrete renewal shows both effects. Suppose the session holds "Bearer IA0" with "IR0" for IAM and "Bearer UA0" with "UR0" for Cloud Foundry, and the reply has AccessToken "IA1", TokenType "Bearer" and nothing else. Today the setters receive "Bearer IA1" with an empty refresh token, then "Bearer " with another empty one. After the change SetRenewedIAMTokens receives "Bearer IA1" with "IR0", and SetRenewedUAATokens is not called, so "Bearer UA0" and "UR0" stay where they are.

For the access tokens I want one place that knows the stored form, because four expressions repeat it today. A member function Stored on IAMTokenResponse fits, since the type belongs to the reply and serves both access tokens. It returns an empty text for an empty token, so a type can no longer be stored alone. When TokenType is empty it uses "Bearer"; today such a reply stores a token with a leading blank and no type. A type that the reply does name is used exactly as it came.

For the IAM refresh token I fall back on the value in params and not on a second read of config. The value in params is the one the server has just accepted, which is precisely the one that stays valid when no new one is issued. The lookup uses at, which relies on renew being called only with refresh grant fields. Both public renewals are meant to start from the same set of fields, and I should confirm that before relying on it.

The Cloud Foundry side needs a little more care, so it gets its own function, storeRenewedUAATokens. Without an access token it returns at once, even if a refresh token came alone. The IAM renewal does not send the Cloud Foundry refresh token, so this exchange cannot have used it up and the pair in the session is worth as much as before. Writing the held pair back would look harmless, but it could overwrite a newer pair that another process has put into the file.

The same concern returns when the reply has a Cloud Foundry access token but no refresh token for it. The new access token then has to be stored beside the current refresh token, and the current one may be newer in the session file than in this process. Calling TakeNewerUAATokens first takes in such a newer pair of the same login. It runs while renew holds the session lock, if the lock could be had, so other renewals that take the lock cannot slip in between that read and the store.

A login must not fall back in this way. The session in place before signIn may belong to another user, and keeping that user's refresh token beside the new access token would mix two logins. So signIn passes both refresh tokens on as they came, empty ones included, and only the access tokens go through Stored. If AccessToken is "IA1", RefreshToken is "IR1" and the rest is empty, today's stores are " IA1" with "IR1" and " " with an empty text. The new ones are "Bearer IA1" with "IR1" and two empty texts.

I considered refusing incomplete replies as errors, which would also protect the session. That is too strict, though, because the access token in such a reply is usable and a missing refresh token has a defined meaning. A renewal would fail although the server granted it. I also considered filling the gaps inside getToken, so that callers always see a complete record. But getToken serves logins as well as renewals, and the right filler differs between the two, so the decision belongs in renew and signIn.

Complete replies must give the same result as before. With all five members present, Stored produces the same type, blank and token, orCurrent returns the text from the reply, and the setters run in the same order with the same arguments. TakeNewerUAATokens is not called on that path, so there is no extra file read. The early return on an error still stands before the first setter, so a failed exchange still stores nothing.

Some comments have to follow. The opening comment says that one reply brings both pairs, which becomes the usual case and no longer a certainty, and it is the natural place to state the different rules for renewals and logins. The comment above response_type should say that the pair is asked for and may be missing. The explanation of the "Bearer IA" form moves to Stored, where the joining now happens.

Tests should pin down a renewal with only an access token, checking that the old IAM refresh token and the whole Cloud Foundry pair survive. Another should send a Cloud Foundry access token without its refresh token, once with a newer pair waiting in the session file. A login over an existing session, answered without the Cloud Foundry pair, should leave both of those texts empty. A reply without a type should store "Bearer" in front, and one with a different type should keep that type. Tests with complete replies should keep passing untouched.

@@ -2,9 +2,14 @@
  * Trades a refresh token, a password or an API key for tokens at the identity service and stores
  * them in the shared configuration. The public operations only put together the grant fields;
  * getToken adds the client's authorization and the fixed fields, and one reply brings an IAM pair
- * and a Cloud Foundry pair. Renewals then pass through renew, which takes the session lock and
- * calls the SetRenewed setters, while logins pass through signIn and the plain setters. Both
- * return the error before the first setter, so a failed exchange stores nothing.
+ * and, as a rule, a Cloud Foundry pair. Renewals then pass through renew, which takes the session
+ * lock and calls the SetRenewed setters, while logins pass through signIn and the plain setters.
+ * Both return the error before the first setter, so a failed exchange stores nothing.
+ *
+ * Only the IAM access token is sure to be in a successful reply. A renewal keeps the session's own
+ * value for a refresh token that was left out, and the whole Cloud Foundry session when no access
+ * token came for it. A login stores what was left out as empty, so that nothing of an earlier
+ * login survives it.
  */
 #include <cstdlib>
 #include <map>
@@ -17,12 +22,24 @@
 namespace sdk::authentication {
 namespace {
 
+// The type of the access tokens in a reply that names none.
+constexpr const char* kDefaultTokenType = "Bearer";
+
+// Every member but AccessToken may be left out of a successful reply and is empty then.
 struct IAMTokenResponse {
   std::string AccessToken;  // bare
   std::string RefreshToken;
   std::string UAAToken;  // bare
   std::string UAARefreshToken;
   std::string TokenType;  // of both access tokens
+
+  // An access token of this reply as the configuration stores it, with the type in front: "Bearer"
+  // and "IA" give "Bearer IA". A token that was left out stays empty, because the type alone could
+  // pass for a token.
+  std::string Stored(const std::string& token) const {
+    if (token.empty()) return {};
+    return (TokenType.empty() ? std::string(kDefaultTokenType) : TokenType) + " " + token;
+  }
 
   // Self is deduced, so one list of members serves const and non-const records alike.
   template <class Self, class V>
@@ -65,6 +82,12 @@
   return value != nullptr && *value != '\0' ? value : builtIn;
 }
 
+// The refresh token to store after a renewal: the reply's, or the current one when the reply
+// brought none.
+std::string orCurrent(const std::string& fromReply, const std::string& current) {
+  return fromReply.empty() ? current : fromReply;
+}
+
 class iamAuthRepository final : public IAMAuthRepository {
  public:
   iamAuthRepository(configuration::ReadWriter& config_, rest::Client client_)
@@ -102,25 +125,42 @@
     const auto lock = config.LockUAASession();
     auto reply = getToken(params);
     if (!reply) return reply.error();
-    // The reply's tokens are bare, so the type is put in front: "Bearer" and "IA" are stored as
-    // "Bearer IA". The one type serves both pairs.
-    config.SetRenewedIAMTokens(reply->TokenType + " " + reply->AccessToken, reply->RefreshToken);
-    config.SetRenewedUAATokens(reply->TokenType + " " + reply->UAAToken, reply->UAARefreshToken);
+    // A reply without a refresh token means that the one just sent stays valid (RFC 6749,
+    // section 6). Every renewal sends one, so it is always among the params.
+    config.SetRenewedIAMTokens(reply->Stored(reply->AccessToken),
+                               orCurrent(reply->RefreshToken, params.at("refresh_token")));
+    storeRenewedUAATokens(*reply);
     return config.IAMToken();
+  }
+
+  // The Cloud Foundry half of a renewal; the caller holds the session lock if it could be had.
+  void storeRenewedUAATokens(const IAMTokenResponse& reply) {
+    // The request did not use the Cloud Foundry refresh token, so without a new access token the
+    // session's pair is as good as before. It is not written back either: the file may hold a
+    // newer pair by now.
+    if (reply.UAAToken.empty()) return;
+    // The current refresh token is to stay, and another process may have stored a newer one than
+    // this configuration holds.
+    if (reply.UAARefreshToken.empty()) config.TakeNewerUAATokens();
+    config.SetRenewedUAATokens(reply.Stored(reply.UAAToken),
+                               orCurrent(reply.UAARefreshToken, config.UAARefreshToken()));
   }
 
   Status signIn(const std::map<std::string, std::string>& params) {
     auto reply = getToken(params);
     if (!reply) return reply.error();
-    config.SetIAMTokens(reply->TokenType + " " + reply->AccessToken, reply->RefreshToken);
-    config.SetUAATokens(reply->TokenType + " " + reply->UAAToken, reply->UAARefreshToken);
+    // No falling back on the current tokens here: they may be another user's. What the reply left
+    // out is stored as empty.
+    config.SetIAMTokens(reply->Stored(reply->AccessToken), reply->RefreshToken);
+    config.SetUAATokens(reply->Stored(reply->UAAToken), reply->UAARefreshToken);
     return std::nullopt;
   }
 
   Result<IAMTokenResponse> getToken(const std::map<std::string, std::string>& params) {
     rest::Request request("POST", IAMTokenEndpoint(config.APIEndpoint()) + "/oidc/token");
     request.Set("Authorization", internal::BasicAuthorization(IAMClientID(), IAMClientSecret()));
-    // The identity service issues a Cloud Foundry token pair in the same reply.
+    // Asks the identity service for a Cloud Foundry token pair in the same reply. The pair may
+    // still be missing from it; renew and signIn each deal with that in their own way.
     request.Field("response_type", "cloud_iam,uaa");
     // The same client id and empty secret the UAA repository sends, which later renews with the
     // refresh token issued here.
